Reading a player record, in the current or the earlier layout, or a daily reward record stops at the first member with a bad value. Someone examining a damaged save therefore learns of one fault, repairs it and only then meets the next. Please let a failed read name each bad member of the record, including those inside the daily reward info, in one JsonRead::Error, in file order and separated by "; ". A read with a single bad member should keep today's text. The read must still fail, though the target may then also hold good members that follow a bad one.

The three readers, ReadDaily and the from_json functions for UserData and UserDataOld, share one shape. Each checks that it has an object, then walks the members with a for loop and converts every value it recognises. A value of the wrong kind throws JsonRead::Error from inside the loop body, and nothing in the loop catches it. The exception therefore ends the walk, and whatever follows the bad member in the file is never examined.

That is correct as a verdict, because a record with a bad member must not be accepted. It is poor as a diagnosis, though. The error names the value, the expected type and the path, which is what a person needs to repair a save, but it does so for one member only. If three members are damaged, it takes three attempts to discover them, and the first message gives no hint that more is wrong.

Take a player record with level as the text "5", winCount as null and loseCount as 2, in that order. Int32 accepts only JSON integers, so under the present lines the read throws at level. The error mentions level alone, winCount is never looked at, and loseCount keeps whatever the target held before. With the new lines, the walk continues past level, notes winCount as well, stores 2 in loseCount, and then throws one Error whose text is the level message, "; ", and the winCount message.

The nested case matters just as much. Suppose dailyRewardInfo holds freeTimeRemain as true and lastRewardTick as the text "x". ReadDaily now stops at freeTimeRemain. If ReadDaily collects its own problems, its single Error already carries both texts, with the paths dailyRewardInfo.freeTimeRemain and dailyRewardInfo.lastRewardTick. The player record's walk then treats that Error as the problem of one member and appends whatever else it finds, so the order in the combined text remains the order of the file.

Since the three loops need the same treatment, I want the walk in one place: a small template, ReadMembers, that takes the object and a callable for a single member. It catches Error around each call, joins the texts and throws at the end if there are any. The alternative is a try block written out in each loop, which repeats the joining rule three times and invites the copies to drift apart. With a lambda, the code that tells the member names apart stays as it is, and a continue that used to skip to the next member becomes a return.

Another possibility is to pass a list of problems down through every helper so that nothing throws until the end. I reject it because the value readers in JsonRead report by throwing, and Fail is declared noreturn. Working around that would mean changing functions that belong to another header, whereas catching at the member boundary uses their contract as it stands.

I catch JsonRead::Error and nothing else. That type means that a value in the file is of the wrong kind, which is exactly what should be gathered. A failed allocation says nothing about the file, and continuing the walk after it would be wrong, so it leaves immediately, as it does now. RequireObject also stays outside the walk: if the whole value is not an object there are no members to visit, and that error goes out at once with the target untouched.

The unit of reporting is the member, not each value inside a list. For hasClaim and unlockedBackgrounds, the first bad element still ends the reading of that list, and the member contributes one text. I think this is the right limit. Names the reader does not know are ignored and so produce no problem, which means that the number of texts is bounded by the member names the record knows. A badly damaged list cannot inflate the message to thousands of entries.

With one bad member, the new Error is built from the caught text without any prefix or separator, so both its type and its wording match today's. I hold the collected text in an optional string, not in a plain string tested for emptiness. Whether something failed is then recorded separately from what the text says, and an Error with an empty message could not slip through as a successful read.

One effect is visible to a caller that reads into an existing object and catches the error. Today the target holds the members before the bad one; afterwards it also holds the good members behind it. A caller using get<UserData>() receives no object from a failed read, so nothing changes there. For hasClaim and unlockedBackgrounds, the values are still collected in a local vector and moved in only when all are good, so a bad element leaves the previous list in place. The comment at the top of the file describes a read that throws midway, and that sentence has to be rewritten.

A record without errors behaves as before. The members are visited in the same order, each is converted by the same code, and null for hasClaim or unlockedBackgrounds still resets the optional and moves on to the next member. The added cost is one call per member, which is negligible for a record of this size.

Tests should pin down the level and winCount example, checking that both paths appear in that order and that loseCount is 2 in the target afterwards. A second test should put two faults inside dailyRewardInfo and one after it, and expect three texts in file order. A third should compare the message for a single fault with the one that the value reader gives on its own, so that the unchanged wording is guarded. The earlier layout deserves one case too, for instance a bad level together with an unlockedBackgrounds that is not an array.

@@ -4,7 +4,8 @@
  * unlocked backgrounds, because the order of insertion is the key order of the file. Reading walks
  * the members the JSON holds, offers each to ReadCommon and then tries the names that belong to
  * one layout alone. A path string goes down with each value so that an error can name the place. A
- * failed read throws midway and leaves the target holding the members read so far.
+ * bad member does not end the walk: the rest is read too, and then one error names every bad member.
+ * A failed read leaves the target holding the members that were good, before and after a bad one.
  */
 #include "game/core/UserDataJson.h"
 
@@ -50,13 +51,37 @@
     Fail(v, "DateTime", path);
 }
 
-// Writes straight into d, so a member missing from j leaves what d already held. Callers that want
-// plain defaults must pass a fresh record.
+// Offers every member of the object j to readOne(name, value). An Error from one member is kept and
+// the walk goes on; at the end a single Error carries the texts in file order, joined by "; ". A
+// lone problem keeps its text unchanged. Any other exception says nothing about the file and leaves
+// at once.
+// A list or map inside a member still stops at its first bad value, and unknown names never fail,
+// so the text stays bounded by the names a record knows.
+template <class ReadOne>
+void ReadMembers(const json& j, ReadOne readOne) {
+    // Optional, so that even an Error without a text would count as a failure.
+    std::optional<std::string> problems;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        try {
+            readOne(it.key(), it.value());
+        } catch (const Error& e) {
+            if (problems) {
+                *problems += "; ";
+                *problems += e.what();
+            } else {
+                problems = e.what();
+            }
+        }
+    }
+    if (problems) throw Error(*problems);
+}
+
+// Writes straight into d, so a member missing from j leaves what d already held, and so does a bad
+// one. Callers that want plain defaults must pass a fresh record. Inside a player record the Error
+// thrown here counts as one problem there, though it may name several members.
 void ReadDaily(const json& j, DailyRewardInfo& d, const std::string& path) {
     RequireObject(j, "DailyRewardInfo", path);
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string& k = it.key();
-        const json& v = it.value();
+    ReadMembers(j, [&](const std::string& k, const json& v) {
         std::string p = Member(path, k);
         if (k == "lastGetRewardTime") {
             d.lastGetRewardTime = ReadDateTime(v, p);
@@ -67,7 +92,7 @@
         } else if (k == "hasClaim") {
             if (v.is_null()) {
                 d.hasClaim.reset();
-                continue;
+                return;
             }
             RequireArray(v, "Boolean[]", p);
             // Collected apart and moved in at the end, so a bad element leaves d.hasClaim as it
@@ -76,7 +101,7 @@
             for (size_t i = 0; i < v.size(); ++i) claims.push_back(Bool(v[i], Index(p, i)));
             d.hasClaim = std::move(claims);
         }
-    }
+    });
 }
 
 // Reads over a new record, so members missing from the file get DailyRewardInfo's own defaults,
@@ -194,17 +219,15 @@
 
 void from_json(const json& j, UserData& v) {
     RequireObject(j, "UserData", "");
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string& k = it.key();
-        const json& val = it.value();
+    ReadMembers(j, [&](const std::string& k, const json& val) {
         // At the top level a member's path is just its name, hence k is passed twice.
-        if (ReadCommon(k, val, v, k)) continue;
+        if (ReadCommon(k, val, v, k)) return;
         if (k == "backgroundId") {
             v.backgroundId = Enum<BackgoundID>(val, "BackgoundID", ParseBackgoundID, k);
         } else if (k == "unlockedBackgrounds") {
             if (val.is_null()) {
                 v.unlockedBackgrounds.reset();
-                continue;
+                return;
             }
             RequireArray(val, "List<BackgoundID>", k);
             std::vector<BackgoundID> list;
@@ -212,7 +235,7 @@
                 list.push_back(Enum<BackgoundID>(val[i], "BackgoundID", ParseBackgoundID, Index(k, i)));
             v.unlockedBackgrounds = std::move(list);
         }
-    }
+    });
 }
 
 void to_json(json& j, const UserDataOld& v) {
@@ -232,16 +255,14 @@
 
 void from_json(const json& j, UserDataOld& v) {
     RequireObject(j, "UserDataOld", "");
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string& k = it.key();
-        const json& val = it.value();
-        if (ReadCommon(k, val, v, k)) continue;
+    ReadMembers(j, [&](const std::string& k, const json& val) {
+        if (ReadCommon(k, val, v, k)) return;
         if (k == "backgroundName") {
             v.backgroundName = val.is_null() ? std::nullopt : std::optional(LenientText(val, k));
         } else if (k == "unlockedBackgrounds") {
             if (val.is_null()) {
                 v.unlockedBackgrounds.reset();
-                continue;
+                return;
             }
             RequireArray(val, "List<String>", k);
             std::vector<std::optional<std::string>> list;
@@ -249,5 +270,5 @@
                 list.push_back(val[i].is_null() ? std::nullopt : std::optional(LenientText(val[i], Index(k, i))));
             v.unlockedBackgrounds = std::move(list);
         }
-    }
-}
+    });
+}
